A netlist object that is read into again does not start clean. `fromBytes()` overwrites members before it knows whether the bytes are good, so a refused cache entry leaves a half-read netlist, and `read()` builds on whatever is already there. Reading should replace the old netlist completely when it succeeds and leave it untouched when it fails.

`fromBytes()` should also refuse bytes that `toBytes()` cannot have written but that pass today: number blocks with leftover bytes, unknown flags, empty or unreadable kept texts, and nets out of order. The stored format and the list of files read stay as they are.

The weakness is in how the two entry points fill the object. `fromBytes()` streams straight into `m_top`, `m_modules`, `m_cells` and the two memory sets, and only afterwards checks the stream status. By the time that check can return false, those members already hold whatever the bytes said. If the refusal comes later, in the loop over the nets, `m_nets` has been cleared and partly refilled as well.

`read()` has the same habit with a different result. It assigns `m_top` and `m_modules`, then calls `readDrivers()`, `readMemories()` and `readNets()` on the object itself. Nothing in that sequence empties `m_nets`, `m_cells` or the memory sets first. `fromBytes()` at least calls `m_nets.clear()`, whereas `read()` has no counterpart, so the steps probably add to what is already there.

This matters because of how the cache is used. The elaboration code tries `netlist->fromBytes(cached.netlist)` as a condition, and when that fails it probably runs Yosys and calls `read()` on the same object. A damaged cache entry could then leave some nets behind, and the fresh netlist would be added to them. A net present in both would exist twice, and its name would probably be reported as ambiguous although the design has only one such net.

There is a second kind of leftover. The class keeps lookup tables that are made when first needed: the hashes, the joined names, and the nets by own name and by parent path. Neither reading function resets them. If a name has been looked up before a second read, those tables still hold indices into the old vector of nets. Emptying `m_nets` alone would therefore not be enough.

I could clear every member at the top of both functions, but I don't like that solution. It needs a list of members that must be kept in step with the class, and a refused read would still destroy what was held. Building a separate `Netlist` called `made` and move-assigning it to `*this` at the end solves both problems. A new object has empty tables by construction, and every early return simply drops it.

One member must not be lost in that assignment. `m_filesRead` is set through `setFilesRead()`, and neither reading function touches it today. A caller may set it before or after reading, so I copy it into `made` in both functions. Whatever order the callers use, they get the same list of files as before.

In `read()`, the private steps can be called on `made` as they stand, since a member function may use the private members of another object of its class. `m_top` has to be set on `made` before `readDrivers()` runs, because the refusal messages probably name the top module from it. The `error` pointer is passed on as before, so the texts a user sees don't change.

The second half of the work is what `fromBytes()` accepts. The header promises false for anything that `toBytes()` did not write, and the present checks fall short of that. Take a net whose flags contain `attributes` and whose kept text has been damaged from `{"zarn_in":"1"}` to `x"zarn_in":"1"}`. `QJsonDocument::fromJson()` gives a null document, `object()` gives an empty object, `keptAt` still advances, and the function returns true if the totals match. The net has silently lost its mark. It would be better to refuse the entry, since the caller can then elaborate again.

Flags have a similar hole. A stored value of 16 matches none of the four known flags, so neither branch for the texts runs and the net is accepted. The simplest complete check is to compute the flags of the rebuilt net with the same function that `toBytes()` uses and compare them with the stored value. With 16 stored, the rebuilt net gives 0. With the damaged text above, the stored value is 8 and the rebuilt net again gives 0. Both are refused.

That comparison also replaces the two `else if` branches. When `renamed` is set but no name is left in `renamedNames`, `net.renamed` stays empty, the computed flags lack the value 4, and the comparison fails. An empty stored name fails in the same way, which is right because `toBytes()` sets that flag only for a name that is not empty. I want the expression for the flags to exist once, in `flagsOf()`, so that writer and reader cannot drift apart.

`numbersOf()` currently divides the block size by four and ignores the remainder. A block of 22 bytes holding one net with a path of one name gives five numbers, and its last two bytes disappear without notice. All five numbers are consumed, so the final comparison of `at` with `numbers.size()` succeeds. The function should report a block whose size is no multiple of four, which means returning a bool and filling a vector through a pointer. Its comment about a netlist without nets still applies, because a size of 0 passes the new check and skips the copy.

The comment "Written sorted." in `fromBytes()` states an assumption that nothing verifies. If the stored nets are `b` and then `a`, they are accepted today in that order. I check each net against the one before it, and I use exactly the key that `sortNets()` sorts by, taken out into `sortKey()`. Comparing the paths in some other way might disagree for unusual characters and refuse good bytes. Equal keys must pass, since two nets can share a path, so only a key that is smaller than the previous one is refused. The price is one more join per net while the cache is read, which I think is acceptable next to building the path itself.

None of this changes what is written. `toBytes()` streams the same values in the same order, only with the flags computed by the shared function, so `bytesMagic` keeps its value and existing cache entries remain readable. A netlist that comes from `read()` is sorted and gets its flags from the same expression, so its bytes should pass every new check. That includes a netlist with no nets, where the loop does not run and all the totals are 0.

Tests should pin down both halves. One reads a design twice into the same object, with a lookup in between, and expects the same number of nets and a single match for the name. Another fills a netlist, gives it truncated bytes, and expects false with the nets, cells and files read unchanged. For the stricter reading, a test can damage the kept JSON of a marked net and expect a refusal. A plain round trip of marked, renamed and upto nets should still succeed and compare equal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace Design {
 
@@ -202,16 +203,21 @@
                                    : QStringLiteral("Yosys's netlist holds no module %1").arg(top);
         return false;
     }
-    m_top = top;
-    m_modules = modules.keys();
+    // Read aside, and put in place of what this netlist held only when all of
+    // it is read: the lookup tables made from the old nets go with them.
+    Netlist made;
+    made.m_filesRead = m_filesRead; // set apart from reading
+    made.m_top = top;
+    made.m_modules = modules.keys();
     const QJsonObject module = modules.value(top).toObject();
     QSet<qint64> driven;
-    if (!readDrivers(module, modules, &driven, error))
-        return false;
-    readMemories(module);
-    if (!readNets(module, driven, error))
-        return false;
-    sortNets();
+    if (!made.readDrivers(module, modules, &driven, error))
+        return false;
+    made.readMemories(module);
+    if (!made.readNets(module, driven, error))
+        return false;
+    made.sortNets();
+    *this = std::move(made);
     return true;
 }
 
@@ -313,13 +319,23 @@
     return true;
 }
 
+namespace {
+
+// A key that sorts as the net's path does: \x01 sorts below every character of a name.
+QString sortKey(const Net &net)
+{
+    return net.path.join(QChar(1));
+}
+
+} // namespace
+
 void Netlist::sortNets()
 {
-    // One key per net that sorts as its path does: \x01 sorts below every character of a name.
+    // One key per net, made once.
     QVector<QPair<QString, int>> order;
     order.reserve(m_nets.size());
     for (int i = 0; i < m_nets.size(); ++i)
-        order.append({m_nets.at(i).path.join(QChar(1)), i});
+        order.append({sortKey(m_nets.at(i)), i});
     std::sort(order.begin(), order.end());
     QVector<Net> sorted;
     sorted.reserve(m_nets.size());
@@ -404,6 +420,13 @@
 // A net's flags among its numbers.
 enum : qint32 { upto = 1, port = 2, renamed = 4, attributes = 8 };
 
+// The flags of @p net: what toBytes() writes, and what a net read back must
+// have again.
+qint32 flagsOf(const Net &net)
+{
+    return (net.upto ? upto : 0) | (net.port ? port : 0) | (net.renamed.isEmpty() ? 0 : renamed) | (net.attributes.isEmpty() ? 0 : attributes);
+}
+
 // The numbers as one block of bytes, read back as one: the cache is this
 // machine's, in its byte order.
 QByteArray blockOf(const QVector<qint32> &numbers)
@@ -411,13 +434,16 @@
     return QByteArray(reinterpret_cast<const char *>(numbers.constData()), int(numbers.size() * sizeof(qint32)));
 }
 
-QVector<qint32> numbersOf(const QByteArray &block)
-{
-    QVector<qint32> numbers(int(block.size() / int(sizeof(qint32))));
+// False where the block is not made of whole numbers.
+bool numbersOf(const QByteArray &block, QVector<qint32> *numbers)
+{
+    if (block.size() % int(sizeof(qint32)) != 0)
+        return false;
+    numbers->resize(int(block.size() / int(sizeof(qint32))));
     // A netlist without nets has no numbers, and no buffer to copy into.
-    if (!numbers.isEmpty())
-        std::memcpy(numbers.data(), block.constData(), size_t(numbers.size()) * sizeof(qint32));
-    return numbers;
+    if (!numbers->isEmpty())
+        std::memcpy(numbers->data(), block.constData(), size_t(numbers->size()) * sizeof(qint32));
+    return true;
 }
 
 } // namespace
@@ -437,9 +463,7 @@
     QStringList renamedNames;
     QList<QByteArray> kept;
     for (const Net &net : m_nets) {
-        numbers << net.width << net.offset
-                << ((net.upto ? upto : 0) | (net.port ? port : 0) | (net.renamed.isEmpty() ? 0 : renamed) | (net.attributes.isEmpty() ? 0 : attributes))
-                << qint32(net.path.size());
+        numbers << net.width << net.offset << flagsOf(net) << qint32(net.path.size());
         for (const QString &name : net.path) {
             auto found = indices.find(name);
             if (found == indices.end()) {
@@ -503,19 +527,23 @@
     in >> magic;
     if (magic != bytesMagic)
         return false;
-    in >> m_top;
-    readList(in, m_modules);
-    in >> m_cells >> m_slashMemories >> m_dotMemories;
+    // Read aside, as read() does: bytes that are refused leave this netlist
+    // as it was.
+    Netlist made;
+    made.m_filesRead = m_filesRead; // not among the bytes
+    in >> made.m_top;
+    readList(in, made.m_modules);
+    in >> made.m_cells >> made.m_slashMemories >> made.m_dotMemories;
     readList(in, table);
     in >> count >> block >> driven;
     readList(in, renamedNames);
     readList(in, kept);
-    if (in.status() != QDataStream::Ok || !in.atEnd() || count < 0)
-        return false;
-    const QVector<qint32> numbers = numbersOf(block);
-    m_nets.clear();
+    QVector<qint32> numbers;
+    if (in.status() != QDataStream::Ok || !in.atEnd() || count < 0 || !numbersOf(block, &numbers))
+        return false;
     // Bounded by what the numbers can hold: a net takes at least five.
-    m_nets.reserve(std::min(qsizetype(count), qsizetype(numbers.size()) / 5));
+    made.m_nets.reserve(std::min(qsizetype(count), qsizetype(numbers.size()) / 5));
+    QString lastKey; // the sort key of the net before
     qsizetype at = 0;
     qsizetype bit = 0;
     qsizetype renamedAt = 0;
@@ -544,16 +572,24 @@
             net.driven.setBit(position, driven.testBit(int(bit++)));
         if ((flags & renamed) && renamedAt < renamedNames.size())
             net.renamed = renamedNames.at(renamedAt++);
-        else if (flags & renamed)
-            return false;
         if ((flags & attributes) && keptAt < kept.size())
             net.attributes = QJsonDocument::fromJson(kept.at(keptAt++)).object();
-        else if (flags & attributes)
+        // They differ where a flag is unknown, or where the text it stands
+        // for is missing, empty or unreadable.
+        if (flagsOf(net) != flags)
             return false;
-        m_nets.append(std::move(net));
-    }
-    // Written sorted.
-    return at == numbers.size() && bit == driven.size() && renamedAt == renamedNames.size() && keptAt == kept.size();
+        // Written sorted; two nets may have the same path.
+        QString key = sortKey(net);
+        if (key < lastKey)
+            return false;
+        lastKey = std::move(key);
+        made.m_nets.append(std::move(net));
+    }
+    // Nothing may be left over.
+    if (at != numbers.size() || bit != driven.size() || renamedAt != renamedNames.size() || keptAt != kept.size())
+        return false;
+    *this = std::move(made);
+    return true;
 }
 
 QString Netlist::keptModuleOn(const QString &name, QChar separator) const
